When the child process in the shutdown tests goes wrong, the tests explain it poorly. A child that cannot be started is not counted as a failed run, so the companion test goes on to wait for a report that cannot come. A crash reads the same as an ordinary non-zero exit. The cause is printed after the whole stderr text, where it is easily missed. The companion test also accepts a report that lists no descriptors at all. Failures should state the cause and how far the child got before its output, and an empty descriptor listing should fail.

runChild returns a single QString that carries two different things: the text the child wrote to stderr, and the helper's own verdict on how the run ended. The verdict is appended as a marker, BIDWREN_HUNG or BIDWREN_FAILED with the exit code, and both tests then search the combined text for those markers and for BIDWREN_TIMEOUT. That works while each bad ending has a marker, but one of them has none.

The ending without a marker is a child that does not start. runChild then returns "not started: " followed by the errorString of QProcess, and none of the three searched words occurs in it. In closesWithoutWarnings this is caught a little later, because BIDWREN_CLOSING is missing. In companionStartsAfterWebEngine nothing catches it: the loop over the markers passes, and the test then polls for the report file for 20000 ms. When that fails, QTRY_VERIFY_WITH_TIMEOUT prints only its expression, so the errorString that names the real cause is lost.

The second weakness is that a crash and a plain failure share one branch. The condition joins exitStatus() != NormalExit and exitCode() != 0, and both produce BIDWREN_FAILED with child.exitCode(). Qt documents the exit code as meaningful only after a normal exit, so for a crash the number can mislead. If the child dies from a segmentation fault, the text today probably ends in "BIDWREN_FAILED 11", which looks like a deliberate exit with code 11. For a test about closing down cleanly, this distinction is the first thing I want to know.

The third weakness is where the verdict stands. It comes at the end of the whole stderr text, and the output of a web engine can be long. QtTest probably also cuts very long failure messages, in which case the end is the part that goes missing. I therefore want the verdict at the front, followed by the last mark the child wrote, and only then the raw output.

I could add one more marker for the child that does not start and extend both loops. That is the smaller step, but it keeps the verdict mixed into the child's own text and keeps the same list of words in two tests. A small nested struct, ChildRun, with output and failure as separate members, is clearer. The tests then ask whether failure is empty, and runChild alone decides what counts as a failed run.

The marker search must not disappear with this, because the child can write such words itself. BIDWREN_TIMEOUT is searched for but never appended by runChild, so it has to come from the child, and I cannot rule out that the child also writes one of the other two. I therefore move the search for all three words into runChild, after the checks on the process. A child that writes BIDWREN_TIMEOUT and exits with code 0 still fails, now with "reported BIDWREN_TIMEOUT" as its failure. If it exits with code 1 instead, the failure is "exit code 1", and the output still shows the mark.

For the message I add description() to ChildRun. It finds the last occurrence of BIDWREN_ in the output and takes the text from there to the end of that line. For a child that writes BIDWREN_CLOSING as its last mark and then crashes, the message begins with "crashed" and "last mark: BIDWREN_CLOSING", which places the crash after the start of the close. If there is no mark, it says "none". The function is also used where the run itself was fine but an expected mark is missing, so an empty failure is shown as "exit code 0" rather than as a blank line.

The hanging case needs some care with order. Today stderr is read before the child is killed, so anything that arrives between the read and the kill is dropped. I kill the child and wait for it first, and read stderr once afterwards for every run that started. The 180000 ms limit stays, and the verdict becomes "still running after 180 s". The ended flag has to be tested before exitStatus(), because a killed child also counts as crashed and would otherwise be described wrongly.

The companion test gets the same check on failure straight after the run, so a child that never starts fails at once with "not started: " and the errorString. The wait for the report keeps its 20000 ms, but I use QTRY_VERIFY2_WITH_TIMEOUT there, so that a missing report also shows how the child ended and what it wrote. This matters when the child exits with code 0 and the companion still does not appear, since the output is then the only lead.

The report itself has a gap of a different sort. It is split at "--\n" and must have two parts, and the second must be empty once trimmed. A report that consists of only "--\n" gives two empty strings: the size is 2, the second part is empty, and the first part yields no descriptor lines, so unexpected stays empty and the test passes. Nothing has been shown about the descriptors in that case. I require the first part to contain " -> ", the separator of a listed descriptor, before the listing is examined.

I deliberately ask for no more than that from the listing. The comment names the standard three, the script and the report, so it is tempting to demand at least three entries, but how many the shell holds at that moment depends on the shell and on how the companion is launched. One listed descriptor proves that the listing worked, and that is the missing piece of evidence. The check for descriptors that should not be there keeps its place after the new one.

These are tests, so what matters is that a healthy program still passes and that each bad ending says what it is. A child that exits with code 0, writes none of the three failure words and writes BIDWREN_CLOSING before BIDWREN_ENDED gets through the same checks as before, and the scan for warnings still starts at the closing mark. The failing paths can be checked by hand by pointing SHUTDOWN_CHILD at a path that does not exist, which should now fail both tests immediately with the "not started: " text first.

@@ -15,28 +15,58 @@
     void companionStartsAfterWebEngine();
 
 private:
-    // Runs the child to its end; the text it wrote to stderr.
-    static QString runChild(const QString& moment, const QProcessEnvironment& environment);
+    // One run of the child.
+    struct ChildRun {
+        QString output; // what the child wrote to stderr
+        QString failure; // why the run failed; empty if the child ended properly
+
+        // For a failed check: the ending and the last mark stand before the long output.
+        QString description() const;
+    };
+    // Runs the child to its end, or kills it if it does not end.
+    static ChildRun runChild(const QString& moment, const QProcessEnvironment& environment);
 };
 
-QString tst_Shutdown::runChild(const QString& moment, const QProcessEnvironment& environment)
+QString tst_Shutdown::ChildRun::description() const
+{
+    const int mark = output.lastIndexOf(QLatin1String("BIDWREN_"));
+    const QString reached = mark < 0 ? QStringLiteral("none")
+                                     : output.mid(mark).section(QLatin1Char('\n'), 0, 0);
+    const QString ending = failure.isEmpty() ? QStringLiteral("exit code 0") : failure;
+    return QStringLiteral("%1\nlast mark: %2\n%3").arg(ending, reached, output);
+}
+
+tst_Shutdown::ChildRun tst_Shutdown::runChild(
+    const QString& moment, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(SHUTDOWN_CHILD), { moment });
-    if (!child.waitForStarted())
-        return QStringLiteral("not started: ") + child.errorString();
+    ChildRun run;
+    if (!child.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + child.errorString();
+        return run;
+    }
     const bool ended = child.waitForFinished(180000);
-    QString output = QString::fromLocal8Bit(child.readAllStandardError());
     if (!ended) {
         child.kill();
         child.waitForFinished();
-        return output + QStringLiteral("\nBIDWREN_HUNG");
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        output += QStringLiteral("\nBIDWREN_FAILED %1").arg(child.exitCode());
-    return output;
+    run.output = QString::fromLocal8Bit(child.readAllStandardError());
+    // A killed child counts as crashed too, so the hang comes first.
+    if (!ended)
+        run.failure = QStringLiteral("still running after 180 s");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    // What the child reports itself counts even if it exits with code 0.
+    for (const char* mark : { "BIDWREN_HUNG", "BIDWREN_FAILED", "BIDWREN_TIMEOUT" }) {
+        if (run.failure.isEmpty() && run.output.contains(QLatin1String(mark)))
+            run.failure = QStringLiteral("reported ") + QLatin1String(mark);
+    }
+    return run;
 }
 
 void tst_Shutdown::closesWithoutWarnings_data()
@@ -51,16 +81,16 @@
 void tst_Shutdown::closesWithoutWarnings()
 {
     QFETCH(QString, moment);
-    const QString output = runChild(moment, QProcessEnvironment::systemEnvironment());
-    for (const char* failure : { "BIDWREN_HUNG", "BIDWREN_FAILED", "BIDWREN_TIMEOUT" })
-        QVERIFY2(!output.contains(QLatin1String(failure)), qPrintable(output));
+    const ChildRun run = runChild(moment, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.description()));
 
-    const int closing = output.indexOf(QLatin1String("BIDWREN_CLOSING"));
-    QVERIFY2(closing >= 0, qPrintable(output));
-    QVERIFY2(output.indexOf(QLatin1String("BIDWREN_ENDED"), closing) > closing, qPrintable(output));
+    const int closing = run.output.indexOf(QLatin1String("BIDWREN_CLOSING"));
+    QVERIFY2(closing >= 0, qPrintable(run.description()));
+    QVERIFY2(run.output.indexOf(QLatin1String("BIDWREN_ENDED"), closing) > closing,
+        qPrintable(run.description()));
     // From the close on: no warning of Qt or Qt WebEngine, no error of the engine's own log.
     QStringList reported;
-    const QStringList lines = output.mid(closing).split(QLatin1Char('\n'));
+    const QStringList lines = run.output.mid(closing).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("[qt-warning]"))
             || line.startsWith(QLatin1String("[qt-critical]"))
@@ -86,17 +116,19 @@
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
     environment.insert(QStringLiteral("BIDWREN_SHUTDOWN_MARK"),
         QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString output = runChild(QStringLiteral("companion"), environment);
-    for (const char* failure : { "BIDWREN_HUNG", "BIDWREN_FAILED", "BIDWREN_TIMEOUT" })
-        QVERIFY2(!output.contains(QLatin1String(failure)), qPrintable(output));
+    const ChildRun run = runChild(QStringLiteral("companion"), environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.description()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(report), qPrintable(run.description()), 20000);
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList parts = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("--\n"));
     QCOMPARE(parts.size(), 2);
     // The web engine had ended.
     QVERIFY2(parts[1].trimmed().isEmpty(), qPrintable(parts[1]));
+    // An empty listing would show nothing about the descriptors.
+    QVERIFY2(parts[0].contains(QLatin1String(" -> ")),
+        qPrintable(QStringLiteral("no descriptors listed: ") + parts[0]));
     // The standard three, the script the shell reads and the report it writes.
     QStringList unexpected;
     const QStringList lines = parts[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
